In VolumeNameRequests::Handle, each request kind sends its own reply and then has to return. The rule of exactly one reply per request from a connected client therefore rests on every branch of a long switch. A branch that forgets to reply leaves the client waiting, and one that replies too early sends a payload that is incomplete. Please restructure this so that working out an answer is separate from sending it, and the reply goes out from a single place. Statuses, payloads and the handling of malformed or unknown requests must stay exactly as they are.

Handle does two jobs at once. It decodes a request and asks the DiskSet for the result, and it also sends the reply from inside the switch, through the answer lambda. That lambda calls send_ with the status, and it passes the writer's bytes only for ERROR_SUCCESS and an empty vector otherwise. The payload rule is therefore already in one place, but the decision to send is not.

The switch contains ten calls to answer, and each of them is followed by its own return. The comment on the lambda admits the weakness: answer moves the writer's bytes out, so it has to be the last step of each case. Nothing in the language enforces that. A void function accepts a case that returns without calling answer, and it equally accepts a case that writes more fields after calling it.

Both mistakes would be hard to see from outside. The wire format pairs an answer with its request by kind and request number, so a missing reply looks like a slow host to the client. A premature reply would carry a well-formed but short payload, and the client would notice only when its reader failed. None of the present cases makes either mistake, so this is about the shape of the code and not about a wrong result today.

The natural cure is to let the branches return a status and not send anything. I put the switch into a file-local function, AnswerRequest, which takes the disks, the uid, the kind, the reader and the writer, and returns a uint32_t. Handle creates the reader and the writer, calls AnswerRequest once and calls send_ once. A branch can no longer reply twice, because it has no access to send_, and it cannot skip the reply, because Handle sends whatever status comes back.

The return type helps as well. Since AnswerRequest is not void, a bare return inside a case no longer compiles, and a path that runs off the end of the function is something compilers commonly warn about. Adding another request kind then means reading its fields, writing its result and returning a status, with no ordering rule to remember.

I considered keeping the lambda and adding a flag that records whether it has run. That would only detect the mistake at run time, and it would leave the sending spread over the cases. A table of one function per kind would also separate the two jobs, but the cases are short, and three of them share one body that differs only in the DiskSet call. The switch shows that well, so I keep it and change only how each case finishes.

AnswerRequest could be a private member, but that would need a declaration in the class header for something no other file uses. An unnamed namespace is enough. I declare the function ahead of the members and define it after Handle, so that the switch stays where it is and the cases remain easy to compare with their present form. The function receives the DiskSet as a pointer, as the class holds it, so an unknown kind still reaches its answer without touching the disks.

A successful request shows that nothing changes for the client. Take KV_WS_VOL_LOGICAL_DRIVES on a machine whose mask is 4, meaning only C:. At present the case writes the u32 4 and answer sends ERROR_SUCCESS with the four bytes 04 00 00 00. In the new form the case writes the same u32 and returns ERROR_SUCCESS, and Handle then moves the same four bytes into send_.

A malformed request behaves the same way too. With KV_WS_VOL_DRIVE_TYPE and an empty payload, r.Str() cannot read its unit count, so r.Failed() is true. Today the case calls answer(ERROR_INVALID_PARAMETER) and returns before DriveType is reached. Afterwards it returns ERROR_INVALID_PARAMETER at the same point, and Handle sends that status with an empty vector. A kind that the switch does not know still gets ERROR_INVALID_FUNCTION, also with no payload.

The order of decoding and calling has to survive in the other cases. KV_WS_VOL_DEFINE_DOS_DEVICE must still check r.Failed() before it calls DefineDosDevice, because that call changes the machine's state, and the conditional expression keeps that order. KV_WS_VOL_PATH_NAMES likewise writes its list only when the error is ERROR_SUCCESS. If a later case left bytes in the writer and then returned an error, Handle would still drop them, so the guarantee against partial output holds in the new structure.

Two comments need to follow the code. The description at the top credits the answer lambda with choosing the payload, and that role passes to Handle. The remark beside the shared text result says that writing only on success matches what answer sends, so it should refer to Handle as well. The comment about answer being the last step disappears, because the rule it describes no longer exists.

The public signature of Handle stays as it is, and the existing tests call it with a client, a kind, a request number and the writer's bytes, so they should need no change. The useful property for a test to pin down is the number of replies: for each kind, once with a valid payload and once with a truncated one where the kind has fields, the sender should be called exactly once, with the same kind and request number. The truncated cases should also check that the payload is empty.

@@ -1,8 +1,9 @@
 /*
  * Serves drive and volume-name queries for connected clients by decoding each request, calling the
- * matching DiskSet method and sending exactly one reply. Replies are built in a single writer, and
- * the answer lambda sends its bytes only with ERROR_SUCCESS and an empty payload otherwise, so a
- * failed call never sends partial output. Only DefineDosDevice receives the caller's uid.
+ * matching DiskSet method and sending exactly one reply. AnswerRequest builds the reply in a single
+ * writer and returns its status; Handle alone sends, with the writer's bytes only for ERROR_SUCCESS
+ * and an empty payload otherwise, so a failed call never sends partial output. Only DefineDosDevice
+ * receives the caller's uid.
  */
 #include <winsim_machine/volume_name_requests.h>
 
@@ -11,6 +12,15 @@
 #include <kv/winsim_volume_protocol.h>
 
 namespace kv::machine {
+
+namespace {
+
+// Decodes one request from r, writes its answer to w and returns the status. It never sends; what
+// w holds counts only with ERROR_SUCCESS.
+uint32_t AnswerRequest(DiskSet* disks, uid_t uid, uint32_t kind, wire::WireReader& r,
+                       wire::WireWriter& w);
+
+}  // namespace
 
 VolumeNameRequests::VolumeNameRequests(DiskSet* disks, Sender send)
     : disks_(disks), send_(std::move(send)) {}
@@ -33,11 +43,15 @@
     uid_t uid = found->second;
     wire::WireReader r(payload);
     wire::WireWriter w;
-    // answer moves the writer's bytes out, so it has to be the last step of each case.
-    auto answer = [&](uint32_t status) {
-        send_(client, kind, request, status,
-              status == ERROR_SUCCESS ? std::move(w.Bytes()) : std::vector<uint8_t>{});
-    };
+    uint32_t status = AnswerRequest(disks_, uid, kind, r, w);
+    send_(client, kind, request, status,
+          status == ERROR_SUCCESS ? std::move(w.Bytes()) : std::vector<uint8_t>{});
+}
+
+namespace {
+
+uint32_t AnswerRequest(DiskSet* disks, uid_t uid, uint32_t kind, wire::WireReader& r,
+                       wire::WireWriter& w) {
     // A list is a u32 count followed by each string.
     auto list = [&](const std::vector<std::u16string>& texts) {
         w.U32(static_cast<uint32_t>(texts.size()));
@@ -47,73 +61,65 @@
     };
     switch (kind) {
         case KV_WS_VOL_DRIVE_STRINGS:
-            w.Str(disks_->LogicalDriveStrings());
-            answer(ERROR_SUCCESS);
-            return;
+            w.Str(disks->LogicalDriveStrings());
+            return ERROR_SUCCESS;
         case KV_WS_VOL_LOGICAL_DRIVES:
-            w.U32(disks_->LogicalDrivesMask());
-            answer(ERROR_SUCCESS);
-            return;
+            w.U32(disks->LogicalDrivesMask());
+            return ERROR_SUCCESS;
         case KV_WS_VOL_DRIVE_TYPE: {
             std::u16string root = r.Str();
             if (r.Failed()) {
-                answer(ERROR_INVALID_PARAMETER);
-                return;
+                return ERROR_INVALID_PARAMETER;
             }
-            w.U32(disks_->DriveType(root));
-            answer(ERROR_SUCCESS);
-            return;
+            w.U32(disks->DriveType(root));
+            return ERROR_SUCCESS;
         }
         case KV_WS_VOL_NAME_FOR_MOUNT_POINT:
         case KV_WS_VOL_PATH_NAME:
         case KV_WS_VOL_QUERY_DOS_DEVICE: {
             std::u16string text = r.Str();
             if (r.Failed()) {
-                answer(ERROR_INVALID_PARAMETER);
-                return;
+                return ERROR_INVALID_PARAMETER;
             }
             std::u16string result;
             // These three kinds share one text in and one text out, and differ only in which
             // DiskSet call is made.
             uint32_t error = kind == KV_WS_VOL_NAME_FOR_MOUNT_POINT
-                                 ? disks_->VolumeNameForMountPoint(text, &result)
-                             : kind == KV_WS_VOL_PATH_NAME ? disks_->VolumePathName(text, &result)
-                                                           : disks_->QueryDosDevice(text, &result);
-            // The result is written only on success, which matches what answer sends.
+                                 ? disks->VolumeNameForMountPoint(text, &result)
+                             : kind == KV_WS_VOL_PATH_NAME ? disks->VolumePathName(text, &result)
+                                                           : disks->QueryDosDevice(text, &result);
+            // The result is written only on success, which matches what Handle sends.
             if (error == ERROR_SUCCESS) {
                 w.Str(result);
             }
-            answer(error);
-            return;
+            return error;
         }
         case KV_WS_VOL_LIST:
-            list(disks_->VolumeNames());
-            answer(ERROR_SUCCESS);
-            return;
+            list(disks->VolumeNames());
+            return ERROR_SUCCESS;
         case KV_WS_VOL_PATH_NAMES: {
             std::u16string volume = r.Str();
             std::vector<std::u16string> roots;
             uint32_t error =
-                r.Failed() ? ERROR_INVALID_PARAMETER : disks_->VolumePathNames(volume, &roots);
+                r.Failed() ? ERROR_INVALID_PARAMETER : disks->VolumePathNames(volume, &roots);
             if (error == ERROR_SUCCESS) {
                 list(roots);
             }
-            answer(error);
-            return;
+            return error;
         }
         case KV_WS_VOL_DEFINE_DOS_DEVICE: {
             uint32_t flags = r.U32();
             std::u16string name = r.Str();
             std::u16string target = r.Str();
             // The flags, name and target are all read before the single failure check.
-            answer(r.Failed() ? ERROR_INVALID_PARAMETER
-                              : disks_->DefineDosDevice(uid, flags, name, target));
-            return;
+            return r.Failed() ? ERROR_INVALID_PARAMETER
+                              : disks->DefineDosDevice(uid, flags, name, target);
         }
         default:
-            answer(ERROR_INVALID_FUNCTION);
-            return;
+            return ERROR_INVALID_FUNCTION;
     }
 }
 
+}  // namespace
+
 }  // namespace kv::machine
